A pen made with ExtCreatePen from a bitmap pattern brush (BS_PATTERN or BS_PATTERN8X8) takes its colour from lbColor, which says nothing about the bitmap. A default record therefore gives a black pen, whatever the pattern looks like. Pens hold a single colour, so such a pen should get the pattern's average colour, and its lines should then roughly match areas filled with the same pattern.

ExtCreatePen sets lopnColor to brush->lbColor masked to 24 bits, whatever lbStyle says. That is right for a solid brush. For BS_PATTERN and BS_PATTERN8X8 the picture is in the bitmap whose handle is in lbHatch, and lbColor is usually left at its default of 0. Take an 8x8 bitmap with 32 red pixels (0x0000FF) and 32 blue ones (0xFF0000), passed with lbColor 0. The present line stores 0x000000, so the pen is black although the pattern has no black in it.

LOGPEN has room for one COLORREF, so stroking with the real pattern would need a different record and new drawing code. The comment on ExtCreatePen in pen.h already limits it to solid-colour brushes, and that limit on what a pen can draw stays: the result is still a one-colour pen. Refusing pattern brushes would be the other option, but it would turn calls that now succeed into failures. The mean of the pixels is the closest single colour, and it fits the existing record. In the example each of red and blue sums to 8160 over 64 pixels; with rounding to nearest that gives 128, so the pen stores 0x800080.

The bitmap is looked up with FindGdiObjectOf<BitmapObject> and read through BitmapDrawScope, which pairs BeginDraw with EndDraw. MarkChanged is not called, so the bitmap is not reported as changed. I read at most kMaxPatternSide pixels in each direction, because brush.h says larger pattern bitmaps are cut to that size, and a brush and a pen made from one bitmap should see the same part of it. That also bounds the sums: 64 times 64 times 255 is about a million, which fits easily in UINT. The colour is worked out at creation, so the bitmap may be changed or deleted afterwards, as with a pattern brush.

If the handle is stale, is not a bitmap, or yields no pixels, the pen keeps the masked lbColor it gets today rather than failing. Solid and hatched brushes take the same path, so a solid brush of 0x404040 still gives 0x404040. The DIB pattern styles also keep lbColor, because their lbHatch may refer to packed data instead of a bitmap in the object table. Alpha is ignored, since 32-bit bitmaps often leave it at zero. A monochrome bitmap probably expands to black and white, so its pen comes out grey. That suits the default text and background colours of a DC, and no DC is known when the pen is made.

A test should create the red and blue bitmap, call ExtCreatePen with BS_PATTERN and check through GetObject that lopnColor is 0x800080. It should also check that a deleted bitmap's handle falls back to lbColor and that a solid brush keeps its colour. A bitmap wider than 64 pixels, with a different colour past that column, would pin down the cut. The existing ExtCreatePen calls in the raster tests pass brushes named solid and black, which are probably BS_SOLID, so their results should not move.

@@ -27,6 +27,38 @@
     pen->Log = log;
     pen->IsExtended = isExtended;
     return static_cast<HPEN>(AddGdiObject(std::move(pen)));
+}
+
+// The single colour a pen keeps for its brush. A bitmap pattern gives the mean of its pixels, taken
+// now, so the bitmap may go afterwards: half red and half blue becomes 0x800080. Other brushes, and
+// patterns whose bitmap is not found, give lbColor.
+COLORREF PenColorOf(const LOGBRUSH& brush)
+{
+    const COLORREF plain = brush.lbColor & 0x00FFFFFF;
+    if (brush.lbStyle != BS_PATTERN && brush.lbStyle != BS_PATTERN8X8)
+        return plain;
+    auto* bitmap = FindGdiObjectOf<BitmapObject>(HandleFromId<HGDIOBJ>(brush.lbHatch));
+    if (!bitmap)
+        return plain;
+    const BitmapDrawScope scope(*bitmap);
+    const PixelView& view = scope.View();
+    if (!view.Pixels)
+        return plain;
+    UINT red = 0, green = 0, blue = 0, count = 0;
+    // Pattern brushes cut larger bitmaps to the same side.
+    for (int y = 0; y < view.Height && y < kMaxPatternSide; ++y) {
+        for (int x = 0; x < view.Width && x < kMaxPatternSide; ++x) {
+            const COLORREF color = ColorRefFromPixel(view.At(x, y));
+            red += GetRValue(color);
+            green += GetGValue(color);
+            blue += GetBValue(color);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return plain;
+    const auto mean = [count](UINT sum) { return static_cast<BYTE>((sum + count / 2) / count); };
+    return RGB(mean(red), mean(green), mean(blue));
 }
 
 }  // namespace
@@ -90,6 +122,6 @@
         log.lopnStyle = (style & ~PS_STYLE_MASK) | PS_NULL;
     // Cosmetic pens are one pixel wide whatever width says.
     log.lopnWidth = {(style & PS_TYPE_MASK) == PS_GEOMETRIC ? static_cast<int>(width) : 1, 0};
-    log.lopnColor = brush->lbColor & 0x00FFFFFF;
+    log.lopnColor = PenColorOf(*brush);
     return AddPen(log, true);
 }
